The information window shows the version and nothing else about the installation. Anyone who wants help with the program has to collect the operating system, the Qt version, the data folder, the active recipe book and the state of the updater by hand.

The window should present these details together as plain German text and, if the user agrees, put them on the clipboard. The details contain folder paths, so the user must see them before they are copied. Mouse and keyboard should both reach them, and the version line should hint at them. The present buttons, labels and messages stay as they are.

The version line is the only thing in this window that describes the running installation. `vorbereiten` fills it with a blank, the word Version, `daten().version` and 13 trailing blanks. That answers which release is running, but not on which system, with which Qt, from which data folder or with which book. Those facts decide most questions about a misbehaving desktop program, and the window has access to nearly all of them already.

The need is therefore mostly one of collecting. `Unit4` knows the data folder, whether it can only be read, the active book and the number of its records. `Farbschema` knows the active style, `Platform` knows the screen, and Qt's own `QSysInfo`, `QStorageInfo` and `qVersion` supply the rest. I build one text from these sources, with one fact per line, so that it survives being pasted anywhere.

The first design question is where the user finds it. A sixth button is the obvious candidate, but the comment above the constructor gives the geometry: five buttons spaced 36 pixels apart from y 244 down, in a window 440 pixels high. A sixth would start at 244 + 5 × 36 = 424 and have only 16 pixels left. Making room would mean moving existing controls, which this request does not justify.

I choose an action on the panel instead. With `Qt::ActionsContextMenu` the panel shows its actions on a right click, and the labels and buttons on it pass an unhandled context menu event up to it. The same action carries the standard copy shortcut, which is what people try in an information window anyway. It needs no slot in the class, because a lambda in the constructor can reach `daten()`, `farben()` and `plattform()`.

A context menu is easy to overlook, so the version label gets a tooltip that names both ways in. I take the shortcut's text from the `QKeySequence` itself and do not write it out, so the hint and the action cannot disagree. The label's name, geometry, alignment and text are not affected.

The second question is whether to copy at once. The data folder usually lies in the user's home directory, so its path often contains a login name. Copying silently would let somebody paste that into a public place without noticing. I show the whole text through `Platform::message` as a question with yes and no, and touch the clipboard only on `Platform::Answer::Yes`. The question also tells the user that something has happened, which a silent copy would not.

Going through `Platform::message` has a practical advantage too: the platform is the interface that a scripted implementation replaces in headless tests, so the answer can be chosen there. The clipboard receives the details without the closing question, since that sentence means nothing to whoever reads the pasted text. The window stays open throughout, because looking something up is no reason to leave it.

The updater line needs a short description of each `Startgrund`. Reusing `startfehlerMeldung` is tempting but wrong. It is written for an error code, and its comment says that code 0 has a text of its own. A startable updater maps to 0 through `startfehlerCode`, so the details would print an error text for a healthy file. I add a small function that turns the four reasons into neutral words such as "startbereit" and "nicht vorhanden", and leave the existing messages alone.

The homepage line needs what `seiteOeffnen` works out today: the readable form of the address, and whether a local page is missing. Both expressions sit inline in that function. I take them out into two helpers and let `seiteOeffnen` call them, so the details and the message cannot come to judge the same page differently. The window of further programs also calls `seiteOeffnen` with the homepage address, so its behaviour must not move. For file:///opt/kueche/README.md with no such file, the present code produces "Die Seite /opt/kueche/README.md ist nicht vorhanden." and returns false. The new code does the same, and the details show the path followed by "(nicht vorhanden)".

For an address that is not a local file, `seiteFehlt` is false and `lesbareAdresse` returns the address unchanged, just as the inline expressions behave now. The function then goes on to `openUrl` as before.

The version text is shared in the same spirit. With a version of 5.0, the present label reads " Version 5.0" plus 13 blanks. The new label adds the same blank in front and the same 13 behind the shared "Version 5.0", so the result is identical. The first line of the details uses the shared part after the product name, which I read from the title label so that the name is not written twice. The blanks are layout and do not belong in copied text.

Some values can be missing. The style name is empty before the first activation, `buchPfad` is empty for an unsafe book name, and `QStorageInfo` may be invalid for an odd mount. A line ending in a bare colon would look like a truncated copy, so the line helper writes "unbekannt" for an empty value. File names that are not UTF-8 are a further case: `Unit4` keeps their raw bytes as special code points, so I pass the folder, the book and the page through `anzeigename`. I also join paths by concatenation and never feed them into a chained `arg`, because a folder name may contain a percent sign followed by a digit.

The details are gathered when the action is triggered, not when the window opens. Opening the window therefore costs no extra file access, and the text reflects the state at the moment of asking. For example, with a writable folder /home/k/rezepte/ and no updater in it, the details contain "Datenordner: /home/k/rezepte/ (beschreibbar)" and "Update-Programm: /home/k/rezepte/Update.Exe (nicht vorhanden)". Today the only way to learn the second fact here is to try the update.

A test should trigger the panel's action with the scripted platform answering yes, and check that the clipboard holds the version, the data folder and the updater's state but not the question. With the answer no, the clipboard must keep what it held before. It should also check that the window is still visible afterwards, and that the version label's text is unchanged. For `seiteOeffnen`, one missing local page and one page that the platform refuses to open are enough to hold both messages in place. System-dependent lines such as the kernel version should be checked only for their presence.

@@ -7,12 +7,20 @@
 #include "platform/Farbwert.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace pfl {
@@ -68,6 +76,23 @@
     return 0;
 }
 
+// The state of a program file in a few words, for the program details. The texts of
+// startfehlerMeldung do not serve there: they explain a start that failed, and code 0, which a
+// startable file gives, has an error text too.
+static QString startgrundText(Startgrund grund) {
+    switch (grund) {
+    case Startgrund::Startbereit:
+        return QStringLiteral("startbereit");
+    case Startgrund::NichtGefunden:
+        return QStringLiteral("nicht vorhanden");
+    case Startgrund::KeineBerechtigung:
+        return QStringLiteral("keine Berechtigung zum Starten");
+    case Startgrund::KeinProgramm:
+        return QStringLiteral("kein startbares Programm");
+    }
+    return QString();
+}
+
 // Returns the message text for a start error code, and an empty text for any code not listed. Code
 // 0 has its own text.
 QString startfehlerMeldung(int code) {
@@ -124,12 +149,23 @@
     return QUrl::fromLocalFile(u.mitgeliefertPfad(QStringLiteral("README.md"))).toString();
 }
 
+// A page's address as the user reads it: a local page by its path, any other as it is given.
+static QString lesbareAdresse(const QString& adresse) {
+    const QUrl url(adresse);
+    return url.isLocalFile() ? url.toLocalFile() : adresse;
+}
+
+// True for a local page whose file is not there. Nothing is said about any other page: false.
+static bool seiteFehlt(const QString& adresse) {
+    const QUrl url(adresse);
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
 bool seiteOeffnen(Platform& plattform, const QString& adresse) {
-    const QUrl url(adresse);
-    const QString lesbar = url.isLocalFile() ? url.toLocalFile() : adresse;
+    const QString lesbar = lesbareAdresse(adresse);
     // A local file URL is checked for existence first, so a missing file gets its own message.
     // Both messages name the local path rather than the URL.
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    if (seiteFehlt(adresse)) {
         plattform.message(Platform::Kind::Information,
                           QStringLiteral("Die Seite %1 ist nicht vorhanden.").arg(lesbar));
         return false;
@@ -141,11 +177,88 @@
     return false;
 }
 
+// The version as the version line and the program details show it.
+static QString versionsangabe(const Unit4& u) {
+    return QStringLiteral("Version ") + u.version;
+}
+
+// One line of the program details. A value that could not be found out is named as unknown, so
+// that the line does not look cut off.
+static QString angabe(const QString& name, const QString& wert) {
+    return name + QStringLiteral(": ") + (wert.isEmpty() ? QStringLiteral("unbekannt") : wert);
+}
+
+static QString massangabe(const QSize& groesse) {
+    return QStringLiteral("%1 × %2 Pixel").arg(groesse.width()).arg(groesse.height());
+}
+
+// The free space and the file system under a folder; empty when the system does not tell.
+static QString speicherangabe(const QString& ordner) {
+    const QStorageInfo speicher(ordner);
+    if (!speicher.isValid() || !speicher.isReady()) return QString();
+    return QStringLiteral("%1 frei, Dateisystem %2")
+        .arg(QLocale().formattedDataSize(speicher.bytesAvailable()),
+             QString::fromUtf8(speicher.fileSystemType()));
+}
+
+// The program details: what somebody who helps with a problem asks first, one fact per line.
+// Paths are joined by concatenation, since a "%1" in a folder name would upset a chain of arg().
+static QString programmangaben(const QString& produkt, const Unit4& u, const Farbschema& farben,
+                               Platform& plattform) {
+    const QString updater = updaterDatei(u.lpf);
+    const QString homepage = homepageAdresse(u);
+    QStringList zeilen;
+    zeilen.append(produkt + QStringLiteral(" ") + versionsangabe(u));
+    zeilen.append(angabe(QStringLiteral("Qt"),
+                         QStringLiteral("%1 (gebaut mit %2)")
+                             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))));
+    zeilen.append(angabe(QStringLiteral("System"), QSysInfo::prettyProductName()));
+    zeilen.append(angabe(QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") +
+                                                       QSysInfo::kernelVersion() + QStringLiteral(", ") +
+                                                       QSysInfo::currentCpuArchitecture()));
+    zeilen.append(angabe(QStringLiteral("Sprache"), QLocale::system().name()));
+    zeilen.append(angabe(QStringLiteral("Oberfläche"), QGuiApplication::platformName()));
+    zeilen.append(angabe(QStringLiteral("Stil"), farben.aktiverStil));
+    zeilen.append(angabe(QStringLiteral("Bildschirm"),
+                         massangabe(plattform.screenSize()) +
+                             QStringLiteral(", %1 Pixel je Zoll").arg(plattform.pixelsPerInch())));
+    zeilen.append(angabe(QStringLiteral("Arbeitsfläche"), massangabe(plattform.workArea().size())));
+    // File names that are not UTF-8 are shown as the user reads them elsewhere.
+    zeilen.append(angabe(QStringLiteral("Datenordner"),
+                         anzeigename(u.lpf) + (u.nurLesen ? QStringLiteral(" (nur lesbar)")
+                                                          : QStringLiteral(" (beschreibbar)"))));
+    zeilen.append(angabe(QStringLiteral("Speicherplatz"), speicherangabe(u.lpf)));
+    zeilen.append(angabe(QStringLiteral("Rezeptbücher im Datenordner"),
+                         QString::number(u.buchDateien().size())));
+    zeilen.append(angabe(QStringLiteral("Aktives Rezeptbuch"),
+                         anzeigename(QFileInfo(u.buchPfad()).fileName())));
+    zeilen.append(angabe(QStringLiteral("Rezepte darin"), QString::number(u.buchAnzahl())));
+    zeilen.append(angabe(QStringLiteral("Update-Programm"),
+                         anzeigename(updater) + QStringLiteral(" (") +
+                             startgrundText(startgrund(updater)) + QStringLiteral(")")));
+    zeilen.append(angabe(QStringLiteral("Homepage"),
+                         anzeigename(lesbareAdresse(homepage)) +
+                             (seiteFehlt(homepage) ? QStringLiteral(" (nicht vorhanden)") : QString())));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows the details and copies them on "Ja". They hold folder paths, which may name the user, so
+// nothing reaches the clipboard unseen. The question itself is not copied.
+static void programmangabenAnbieten(Platform& plattform, const QString& angaben) {
+    const QString frage =
+        angaben + QStringLiteral("\n\nMöchten Sie diese Angaben in die Zwischenablage kopieren?");
+    if (plattform.message(Platform::Kind::Confirmation, frage, Platform::Buttons::YesNo) ==
+        Platform::Answer::Yes) {
+        QGuiApplication::clipboard()->setText(angaben);
+    }
+}
+
 } // namespace pfl
 
 // Everything sits on one panel covering the window: the title, the version line, six contact
 // lines, and a column of five 280-pixel buttons spaced 36 pixels apart from y 244 down. The last
-// button, Beenden, is the default.
+// button, Beenden, is the default. The panel's context menu and the copy shortcut offer the program
+// details.
 TInv::TInv(pfl::Umgebung& umgebung, QWidget* parent)
     : Nebenfenster(umgebung, parent, QStringLiteral("Inv"), QStringLiteral("Info"), QSize(480, 440), 100) {
     setWindowModality(Qt::ApplicationModal);
@@ -164,6 +277,10 @@
     m_version->setObjectName(QStringLiteral("Label11"));
     m_version->setGeometry(0, 58, width() - 20, 22);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The version line is where one looks for the program details, so it tells how to get them.
+    const QKeySequence kopieren(QKeySequence::Copy);
+    m_version->setToolTip(QStringLiteral("Programmangaben ansehen und kopieren: rechte Maustaste oder %1")
+                              .arg(kopieren.toString(QKeySequence::NativeText)));
     auto* autor = new QLabel(QStringLiteral("Autor:"), m_panel);
     autor->setObjectName(QStringLiteral("Label3"));
     autor->setGeometry(24, 96, 60, 20);
@@ -210,6 +327,18 @@
         Q_EMIT danksagungVerlangt();
     });
     connect(b.at(4), &QPushButton::clicked, this, &QDialog::reject);
+    // The program details come from a menu, since the column has no room for a sixth button. The
+    // labels and buttons leave a right click to the panel. This dialog stays open meanwhile.
+    auto* angaben = new QAction(QStringLiteral("Programmangaben ansehen und kopieren …"), m_panel);
+    angaben->setObjectName(QStringLiteral("Programmangaben"));
+    angaben->setShortcut(kopieren);
+    m_panel->addAction(angaben);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are gathered anew each time, so they tell the state at the moment of asking.
+    connect(angaben, &QAction::triggered, this, [this, produkt] {
+        const QString text = pfl::programmangaben(produkt->text(), daten(), farben(), plattform());
+        pfl::programmangabenAnbieten(plattform(), text);
+    });
 }
 
 QStringList TInv::kontaktdaten() {
@@ -225,7 +354,7 @@
 void TInv::vorbereiten() {
     // The 13 trailing blanks keep the version text away from the right edge of its right-aligned
     // label.
-    m_version->setText(QStringLiteral(" Version ") + daten().version + QString(13, QLatin1Char(' ')));
+    m_version->setText(QStringLiteral(" ") + pfl::versionsangabe(daten()) + QString(13, QLatin1Char(' ')));
 }
 
 void TInv::faerben() {
